The authenticate tests expect "true" for a call whose prompt text is scripted as verified, but a prompt with any unscripted text is verified too. A reason that reached the verifier uncleaned, or not at all, would therefore go unnoticed. The test of verified and canceled answers and the test of two simultaneous calls should get "true" only for the scripted text. The first should also check both prompt texts.

The test that compares a verified and a canceled prompt scripts `value_for_message` with 0 for "Open the report" and 6 for "Unlock VORLAN". It sends a reason full of blanks and relies on the cleaned text matching the first key. The fake verifier falls back to `script.value` for a text without an entry, and that field defaults to 0, the same number that the key gives. The expected "true" therefore says nothing about the text.

Take the reason ` \u00a0Open\t the\n report `. If the command passed it on with its blanks intact, the lookup would miss, the fallback would give 0, and the reply would still be "true". With a fallback of 5, the uncleaned text gives "false" and the test fails, while the cleaned "Open the report" still finds its 0 and gives "true". I choose 5 because the test of two simultaneous calls already relies on 5 meaning "not verified". Changing the default in `Script` itself would be wrong, since other tests probably rely on a default script being a plain success.

The fallback cannot protect the canceled call in the same way. Its reply is "false" for 6 and for 5 alike, so a wrong default message would still pass. Only the recorded requests can settle that. The loop over `system_->requests()` looks only at `road`, and it would also accept an empty list. I therefore collect each request's `message` in that loop and compare the whole list with the two expected texts, which fixes the number of prompts at two as well. Both calls are started before either answer is awaited, so their jobs can reach the verifier in either order. Sorting the texts first keeps the comparison independent of that order, and "Open the report" sorts before "Unlock VORLAN". `std::ranges::sort` needs `<algorithm>`, which I include explicitly.

The test with "first" and "second" has the same weakness on its verified side: "first" is scripted as 0, which is also the fallback. If that call's text were lost, its answer would still be "true". A fallback of 5 closes this. Swapped answers still show, because "first" keeps its 0 and "second" its 5. In the designated initializer, `.value` has to stand between `.completion` and `.value_for_message`, because that is the order in which `Script` declares them. A lost "second" would still answer "false", so this test ties only the "true" to its text, and its comment should say no more than that.

The existing expectations all stay, and the commands themselves need no change. What the stricter checks pin down is that the blanks are cleaned before the prompt is shown, that an empty reason becomes "Unlock VORLAN", and that a "true" comes from the text scripted for it. The cleaning rule is the one that the comment beside the first script already states, so I expect both tests to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -333,6 +334,9 @@
 // app_lock_authenticate
 
 TEST_F(CommandsTest, AuthenticateAnswersWhetherTheUserWasVerified) {
+  // Any other text gives 5, which is not verified. The script's own default is 0, the value of a
+  // verified user, and would answer true for a reason that was passed on with its blanks.
+  system_->script.value = 5;
   system_->script.value_for_message = {{u"Open the report", 0}, {u"Unlock VORLAN", 6}};
   // Space, U+00A0, tab and line break all count as blanks: runs become one space and the ends are
   // cut, leaving the scripted key Open the report.
@@ -344,9 +348,16 @@
   EXPECT_EQ(canceled->got.at(0).kind, ReplyKind::success);
   EXPECT_EQ(canceled->got.at(0).json, "false");
   // A GTK window has no Win32 handle: both prompts went without a parent.
+  std::vector<std::u16string> messages;
   for (const Request& request : system_->requests()) {
     EXPECT_EQ(request.road, Request::Road::statics);
-  }
+    messages.push_back(request.message);
+  }
+  // The canceled call answers false for a wrong text too, so the texts are compared themselves.
+  // The two jobs may ask in either order, hence the sorting.
+  std::ranges::sort(messages);
+  const std::vector<std::u16string> expected = {u"Open the report", u"Unlock VORLAN"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(CommandsTest, AWin32HandleTakesThePromptOverTheWindow) {
@@ -499,8 +510,10 @@
 
 TEST_F(CommandsTest, TwoCallsAtOnceAreEachAnsweredFromTheirOwnJob) {
   // 0 gives true and 5 gives false, so answers that reached the wrong call would show as swapped
-  // values.
+  // values. A text that is neither of the two gives 5 as well, so true can come only from a prompt
+  // that says first.
   system_->script = {.completion = Completion::manual,
+                     .value = 5,
                      .value_for_message = {{u"first", 0}, {u"second", 5}}};
   const auto first = authenticate(R"({"reason":"first"})");
   const auto second = authenticate(R"({"reason":"second"})");
